PresentParams carries refreshRate and vsync, but the SDL graphics device does not fully honour them. A full-screen window always runs at the desktop's rate, and a Reset with a different vsync leaves the renderer pacing frames as it did when it was created. Full screen should use the requested refresh rate when the display offers it at the desktop's size, and otherwise stay at the desktop's rate. Reset should apply the vsync it is given, while an SDL_RENDER_VSYNC environment variable still takes precedence. Players could then change both settings without restarting the game.

Two fields of PresentParams decide how often a frame reaches the screen: refreshRate and vsync. I know from its declaration that refreshRate defaults to 0 and vsync to false. In the lines I am about to change, ApplyWindowMode decides everything from params_.windowed alone, and vsync is read only where CreateSdlGraphicsDevice prepares and makes the renderer.

The refresh rate is the simpler gap. The present ApplyWindowMode computes wanted as either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP. The second flag means a borderless window in the desktop's own mode, so no value of refreshRate can have any effect. A player with a 60 Hz desktop and a monitor that can also do 75 Hz gets 60 Hz, whatever the parameters say.

The vsync gap appears at Reset. Creation sets SDL_HINT_RENDER_VSYNC and passes SDL_RENDERER_PRESENTVSYNC, but both act only when SDL creates a renderer. Reset goes on to ApplyWindowMode and ApplyView and returns true, so the caller is told that the new parameters are in force even though the renderer still has its old vsync setting.

For the rate, SDL needs a real display mode, which means SDL_SetWindowDisplayMode together with SDL_WINDOW_FULLSCREEN. I accept only modes that have the desktop's width, height and pixel format. The declarations for window sizing say that, without a window manager, a full-screen X window is made the size of the desktop. A mode of another size would put that arrangement in doubt, and it would also change how the field is scaled, which nobody asks for here.

The rate comparison needs some tolerance. SDL 2 reports refresh rates as whole numbers, so a 59.94 Hz mode can appear as 59 or as 60 depending on the platform. I therefore treat a difference of 1 Hz as a match and choose the closest mode within that range. The desktop's own rate is checked first with the same tolerance. If it already fits, the window stays in desktop full screen, which avoids a visible mode switch for a difference the player cannot see.

Take a desktop of 1920x1080 at 60 Hz, with modes of the same size and format at 75 and 60 Hz, and a full-screen request with refreshRate 75. Under the present lines wanted is SDL_WINDOW_FULLSCREEN_DESKTOP and the display stays at 60 Hz. Under the new lines the desktop differs from the request by 15, the search finds the 75 Hz mode at distance 0, and the window enters SDL_WINDOW_FULLSCREEN with that mode. With refreshRate 144 on the same display no mode is close enough, so the result is desktop full screen as before.

Some inputs have to fall back quietly. A rate of 0 or less asks for nothing in particular and returns before any display is queried, so the default parameters keep their present path. A display that reports its modes with a rate of 0 does not know the rate, and such modes are skipped so that they cannot match a request for 1 Hz. If SDL cannot name the window's display or its desktop mode, the search also gives up.

The present code leaves the window alone when its flags already match, so that a Reset for another reason does not move it. Flags are no longer enough for that test, because going from 75 Hz to 120 Hz keeps SDL_WINDOW_FULLSCREEN set both times. I therefore also compare the window's display mode with the one that was found. Masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP still works, because that constant includes the SDL_WINDOW_FULLSCREEN bit.

A mode that the display lists can still be refused when it is set. In that case I switch to SDL_WINDOW_FULLSCREEN_DESKTOP, so the player gets full screen at the desktop's rate instead of an unexpected window. The cost is that the next Reset sees flags that differ from the wanted ones and tries the mode again. I accept this, because a refusal can be temporary and Reset is not something that runs every frame.

RememberWindowedPlace still runs before the switch and MatchWindowSizeWithoutManager after it, on each path that changes the window. The first is declared to note the place while the window is windowed, so moving from one full-screen kind to the other should not overwrite it. That depends on its body, which still has to be checked. Going back to windowed passes 0 as it does today, and SDL then restores the desktop's mode itself.

For vsync, the alternative is to destroy the renderer and create another one. That would lose all of its textures for the sake of one setting. SDL_RenderSetVSync changes a living renderer, and it arrived in the same SDL release as SDL_RenderGeometry, which the device is built on, so it does not raise the required version. Reset calls it after the window mode is settled and before the view is measured.

The environment variable needs care. SDL lets SDL_RENDER_VSYNC win over a hint set at normal priority, so today a player who sets it to 0 gets a renderer without vsync even when params.vsync is true. If Reset applied params.vsync directly, the first Reset would silently undo that choice. I therefore set the hint and read it back, and I use the result both at creation and in Reset. In the ordinary case, a device created with vsync false and then Reset with true keeps tearing under the present lines, while under the new ones the hint reads back as true and the renderer is switched.

I compare the wanted value with the renderer's own SDL_RENDERER_PRESENTVSYNC flag and not with the previous parameters. A driver may have refused vsync earlier, and then the old parameters would claim a state that the renderer does not have. Comparing with the renderer means that a refused request is tried again at the next Reset, while an unchanged setting makes no call. Reset still returns true after a refusal, since a missing vsync does not stop the device from drawing.

A test with a real renderer can read the flags through SDL_GetRendererInfo, Reset with vsync on and then off, and expect the flag to follow when the driver supports it. It should repeat this with SDL_RENDER_VSYNC set and expect the variable to win. For the rate, a full-screen request that no mode can satisfy should leave the window with SDL_WINDOW_FULLSCREEN_DESKTOP, and refreshRate 0 should do the same. The successful switch needs a display with several rates, so it is probably best checked by hand, including the loss of focus, where SDL by default may minimise a window that holds its own display mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -17,6 +18,8 @@
 // Bind create or refresh the SDL copy of the current texture, and appends vertices and indices.
 // Each copy is owned by its Texture, while natives_ lets the device reach it; whichever side goes
 // first cuts the link, so the other does not touch what is gone.
+// The pace of the frames follows PresentParams: vsync is applied on creation and on Reset, and
+// refreshRate picks a display mode while the window is full screen.
 struct SdlGraphicsDevice::NativeTexture final : Texture::Native {
   SdlGraphicsDevice* device = nullptr;
   SDL_Texture* texture = nullptr;
@@ -89,6 +92,66 @@
   return ok;
 }
 
+// Sets the vsync hint, which SDL_CreateRenderer reads, and returns the setting to use. SDL lets the
+// environment variable SDL_RENDER_VSYNC win over a hint set here, so the hint is read back: the
+// player's own choice then holds on creation and on Reset alike.
+bool ChooseVSync(bool asked) {
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, asked ? "1" : "0");
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, asked ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+// Brings a living renderer to the vsync asked for. The renderer's own flag is compared, not the
+// earlier parameters, because a driver may have refused what those asked for.
+void ApplyVSync(SDL_Renderer* renderer, bool asked) {
+  const bool wanted = ChooseVSync(asked);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  const bool current = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // A refusal is let pass: the device draws without vsync too, and the next Reset tries again.
+  if (current != wanted) SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+}
+
+// Looks for a mode of the window's display that runs at the rate asked for and has the desktop's
+// size and pixel format, so that only the rate changes. False means that the desktop's own mode is
+// to be used: no rate was asked for, the desktop already runs at it, or the display lacks it.
+bool FindRateMode(SDL_Window* window, int rate, SDL_DisplayMode* found) {
+  if (rate <= 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  // SDL gives rates in whole hertz, so 59.94 may be listed as 59 or as 60. One hertz off still
+  // counts as the rate asked for.
+  constexpr int kRateSlack = 1;
+  if (std::abs(desktop.refresh_rate - rate) <= kRateSlack) return false;
+  int closest = kRateSlack + 1;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    // A rate of 0 means that the display does not tell it.
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.refresh_rate <= 0) continue;
+    if (mode.w != desktop.w || mode.h != desktop.h || mode.format != desktop.format) continue;
+    const int distance = std::abs(mode.refresh_rate - rate);
+    if (distance >= closest) continue;
+    closest = distance;
+    *found = mode;
+  }
+  return closest <= kRateSlack;
+}
+
+// Whether the window's full-screen mode is already the given one.
+bool HasDisplayMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode now;
+  return SDL_GetWindowDisplayMode(window, &now) == 0 && now.w == mode.w && now.h == mode.h &&
+         now.format == mode.format && now.refresh_rate == mode.refresh_rate;
+}
+
+// Makes the window full screen in a display mode of its own. For a window that already is, the
+// first call switches the mode and the second finds nothing left to do.
+bool EnterDisplayMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 // SDL_CreateRenderer takes a driver by its index. A result of -1 means SDL has no such driver, and
 // must not be passed on: SDL reads -1 as "any driver".
 int DriverIndex(const char* name) {
@@ -129,8 +192,8 @@
   }
   // Batching is lost whenever a driver is named, unless asked for.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  // SDL reads this when a renderer is created, so it has to be set before the loop.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, params.vsync ? "1" : "0");
+  // SDL reads the vsync hint when a renderer is created, so it has to be set before the loop.
+  const bool vsync = ChooseVSync(params.vsync);
   // Separates the two failures: no renderer could be made, or some were made but refused the blend
   // modes.
   bool someRenderer = false;
@@ -139,7 +202,7 @@
     const int index = DriverIndex(name.c_str());
     if (index < 0) continue;
     SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, index, params.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        SDL_CreateRenderer(window, index, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer) {
       reasons += name + ": " + SDL_GetError() + "; ";
       continue;
@@ -224,23 +287,33 @@
     lost_ = false;
   }
   ApplyWindowMode();
+  // The renderer is kept, so a changed vsync has to be handed to it here.
+  ApplyVSync(renderer_, params.vsync);
   ApplyView();
   return true;
 }
 
 void SdlGraphicsDevice::ApplyWindowMode() {
-  const Uint32 wanted = params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop's own mode serves unless full screen asks for a rate that needs another one. A
+  // windowed game always shares the desktop's mode, so its rate is not looked up.
+  const Uint32 plain = params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_DisplayMode mode{};
+  const bool ownRate = !params_.windowed && FindRateMode(window_, params_.refreshRate, &mode);
+  Uint32 wanted = plain;
+  if (ownRate) wanted = SDL_WINDOW_FULLSCREEN;
+  // The mask holds the bits of both kinds of full screen, so it tells them apart.
+  const Uint32 current = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   // When the mode already matches, the window is left where it is, so a Reset for another reason
-  // does not move it.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != wanted) {
-    // The place belongs to the window, which outlives this device.
-    SDL_Rect unowned{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
-    SDL_Rect& place = Sdl() ? Sdl()->WindowedPlace() : unowned;
-    // Called before the switch, while the window still has its old position and size.
-    RememberWindowedPlace(window_, place);
-    SDL_SetWindowFullscreen(window_, wanted);
-    MatchWindowSizeWithoutManager(window_, place);
-  }
+  // does not move it. Two rates have the same flags, so the display mode is compared as well.
+  if (current == wanted && (!ownRate || HasDisplayMode(window_, mode))) return;
+  // The place belongs to the window, which outlives this device.
+  SDL_Rect unowned{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+  SDL_Rect& place = Sdl() ? Sdl()->WindowedPlace() : unowned;
+  // Called before the switch, while the window still has its old position and size.
+  RememberWindowedPlace(window_, place);
+  // A display can refuse a mode it lists; full screen at the desktop's rate then takes its place.
+  if (!ownRate || !EnterDisplayMode(window_, mode)) SDL_SetWindowFullscreen(window_, plain);
+  MatchWindowSizeWithoutManager(window_, place);
 }
 
 void SdlGraphicsDevice::ApplyView() {
